Once a planned thing has disappeared, selectionAccepts says yes to paths that the selection refuses while they exist. Examples are a path several folders deep in a contents root, a hidden or excluded name, a protected service worker folder, or a non-cache folder of an application. The answer should not depend on whether the thing is still there when its name and position already rule it out. Please make vanished paths in those modes, and in fnm_multishells folders, follow the same naming rules as present ones. The electron cache check should also read the application name correctly below a root of "/".

selectionAccepts asks two questions in turn. placeAccepts judges the text of the path against the mode, and then hasVanished decides whether the file system tests run at all. If nothing stands at the path any more, the function returns true at once, so for a vanished thing the place test is the entire answer. That early return is right in itself: a thing that is gone has no type, date or link target left to examine, and the identity check is meant to report it.

The trouble is that placeAccepts is looser than it needs to be. For serviceWorkerCacheStorage, contents, appBundlePresence and electronAppSupportCaches it only asks isUnder, and the comment there says that the later tests narrow the result. Those later tests are exactly the ones a vanished path never reaches. Several of them need nothing from the disk: being a direct child, being hidden and matching an excluded name are all properties of the text.

Take a contents selection with the root "/h/.cache/tool" and the path "/h/.cache/tool/a/b/c". While that file exists, isUnder lets it through, and then isDirectChild in selectionAccepts refuses it. Once the file is deleted, isUnder still passes, hasVanished is true, and the function returns true. The selection could never have offered that path, yet the answer flips because something was removed. With isDirectChild asked in placeAccepts, the answer is false in both situations.

The other modes have the same gap in smaller forms. filesWithExtensions checks the extension in the place test but leaves isHidden for later, so a vanished ".old.dmg" is accepted when "dmg" is in the set, whereas a present one is refused. topLevel already refuses excluded entries by text but not hidden ones. The plan builder relies on selectionAccepts in several of its decisions, so a wrong yes there probably turns an unsupported path into one that is merely described as missing.

I considered running the mode's tests before hasVanished and treating a failed lstat as acceptable inside each of them. That would spread the vanished case over every branch and make each test answer two questions. The existing split already has the right shape: text first, disk second. So I move the text rules to the text stage and leave the early return alone, extending its comment to say why placeAccepts has to settle the names.

For contents the new place test is simply isDirectChild, with hidden names still accepted, because the present test accepts them too. For service worker folders it is isVisibleDirectChild together with isProtectedDomain on the last component. The runtime's contract says that isProtectedServiceWorkerFolder keeps a folder if its name or its index.txt holds a protected domain. The name half can therefore be judged after the folder is gone, while the index.txt half stays with the disk tests. A vanished folder whose protection was recorded only in index.txt can't be recognised, and I don't pretend otherwise.

Electron caches need more care, because the rule is positional: the root, then an app folder, then a cache name. isElectronCacheCandidate mixes that parsing with its look at the disk. I separate the parsing into electronAppOf, which returns the app folder's name or nothing, and both stages use it. It also compares the rest of the path with primaryCacheFolderNames and secondaryCacheFolderNames. electronCacheFolders is documented as returning folders with exactly those names, so a present path loses nothing by being held to them earlier.

With the root "/h/.config" and the vanished path "/h/.config/Foo/notes/today.txt", today's place test returns true. Under the new one the text below the root is "Foo/notes/today.txt", the app is "Foo", and "notes/today.txt" is no cache name, so the path is refused. A vanished secondary cache remains acceptable even if no primary one exists beside it. The runtime takes secondary names only together with a primary one, but which folders stood there earlier is not something the text can tell.

The parsing also has a small arithmetic fault that I don't want to carry into the place test. It takes the substring from normalizedPolicyPath(root).size() + 1, which is one too far when the root is "/". For "/Foo/Cache" that gives "oo/Cache", so the app is read as "oo". isUnder already handles a root of "/" with a prefix that serves for itself. I let a helper, pathBelow, return the text after that prefix, and isUnder becomes the question whether this text is non-empty. The app folder is then normalised as a whole, so "/" and "Foo" give "/Foo" rather than "//Foo".

isUnder keeps its meaning exactly. The substring is non-empty precisely when the path is longer than the prefix and begins with it, which is the condition it tests now. The root itself and a sibling such as "/ab" next to "/a" still fail.

The nested form in topLevel is the last piece. A path inside a fnm_multishells child passes the place test with any name, but isStaleShellLink insists on digits after the last underscore, at most nine of them, with a value above 0. A vanished entry called "notes" there is accepted today, although no listing of stale links could have produced it. I move the name parsing into shellProcessOf and use it in both places. The name "12345_987" still gives 987, and "12345_0" still gives nothing. The signal probe and its handling of ESRCH and EPERM stay in isStaleShellLink, since whether a process lives is not a matter of text.

Once the place test carries these rules, the second stage can stop repeating them. contents, appBundlePresence and filesWithExtensions join the modes that rely on the place test alone. The service worker branch keeps its directory and protection tests. topLevel is left with one question: a direct child has already been judged visible and not excluded, so only the deeper path must prove to be a stale link. For things that are present, the same conditions are still required together, merely earlier, so their answers don't change outside the "/" root of the electron mode.

I leave the version and orphan modes as they are. Their place tests and their second stage already give the same answer for present and vanished paths, so they don't have the inconsistency I am fixing. Old files also keep their place test, because any depth below the root is legitimate there, and what remains to check is the type, the age and the links on the way.

A test should pair each rule with a present and a vanished version of the same path and expect the same refusal: a deep path under contents, a hidden file with a listed extension, a hidden entry under topLevel, a service worker folder named after a protected domain, a non-cache folder of an app, and a badly named fnm_multishells entry. It should also pin down the other side, namely that a vanished direct child of a contents root and a vanished cache folder with a known name are still accepted. Otherwise a thing the user removed in the meantime would be refused instead of being reported as gone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/path_components.h"
 #include "base/standardized_path.h"
@@ -29,14 +30,22 @@
 
 namespace runtime = CleanupRuleRuntime;
 
-// Tests for a strict descendant on normalised paths. Root "/a" gives the prefix "/a/", so "/a/b"
-// passes while "/a" itself and the sibling "/ab" fail. A root of "/" serves as its own prefix, so
-// it never becomes "//".
-bool isUnder(const std::string& path, const std::string& root) {
+// The text of a normalised path after "<root>/", or empty when the path isn't strictly below the
+// root. Root "/a" gives the prefix "/a/", so "/a/b" yields "b" while "/a" itself and the sibling
+// "/ab" yield nothing. A root of "/" serves as its own prefix, so it never becomes "//".
+std::string pathBelow(const std::string& path, const std::string& root) {
   const std::string normalRoot = normalizedPolicyPath(root);
   const std::string normalPath = normalizedPolicyPath(path);
   const std::string prefix = normalRoot == "/" ? "/" : normalRoot + "/";
-  return normalPath.size() > prefix.size() && normalPath.compare(0, prefix.size(), prefix) == 0;
+  if (normalPath.size() <= prefix.size() || normalPath.compare(0, prefix.size(), prefix) != 0) {
+    return {};
+  }
+  return normalPath.substr(prefix.size());
+}
+
+// Tests for a strict descendant; the root itself fails.
+bool isUnder(const std::string& path, const std::string& root) {
+  return !pathBelow(path, root).empty();
 }
 
 // lstat examines the link itself; a path that can't be read counts as not a link.
@@ -80,25 +89,59 @@
   return mode;
 }
 
-// An application support folder's cache folder: <root>/<app>/<cache name>,
-// where the app folder isn't excluded and the cache folder is one that the
-// chromium-style detection offers for that app today.
-bool isElectronCacheCandidate(const std::string& root, const std::string& path,
-                              const RuleTargetMode::ElectronAppSupportCaches& mode) {
-  if (!isUnder(path, root)) return false;
-  // The text after "<root>/": for root "/R" and path "/R/Foo/Cache" this is "Foo/Cache", whose
-  // first component "Foo" is the app folder.
-  const std::string relative =
-      normalizedPolicyPath(path).substr(normalizedPolicyPath(root).size() + 1);
+// The process number at the end of a shell link's name: "12345_987" gives 987. None when the text
+// after the last underscore is no positive number of at most nine digits.
+std::optional<pid_t> shellProcessOf(const std::string& name) {
+  const auto underscore = name.find_last_of('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(underscore + 1);
+  // At most nine digits keeps the value below 1,000,000,000, so stol can't overflow and the pid_t
+  // cast keeps the value.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long pid = std::stol(digits);
+  // 0 would address our own process group: never a shell of its own.
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The app folder's name when the text of `path` reads <root>/<app>/<cache name>, else none. The
+// app folder must be visible and not excluded, and the cache name one that the chromium-style
+// detection knows. Nothing here looks at the disk.
+std::optional<std::string> electronAppOf(const std::string& root, const std::string& path,
+                                         const RuleTargetMode::ElectronAppSupportCaches& mode) {
+  // For root "/R" and path "/R/Foo/Cache" this is "Foo/Cache", whose first component "Foo" is the
+  // app folder.
+  const std::string relative = pathBelow(path, root);
   const auto slash = relative.find('/');
   // A path directly under the root has no slash here; it is an app folder, not a cache, so it is
   // refused.
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return std::nullopt;
   const std::string app = relative.substr(0, slash);
   if (app.empty() || app.front() == '.' || runtime::isExcludedEntry(app, mode.excludedEntries)) {
-    return false;
-  }
-  const std::string appFolder = normalizedPolicyPath(root) + "/" + app;
+    return std::nullopt;
+  }
+  // The whole rest is compared, so a path inside a cache folder doesn't match.
+  const std::string cache = relative.substr(slash + 1);
+  const auto holdsCache = [&cache](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), cache) != names.end();
+  };
+  if (!holdsCache(runtime::primaryCacheFolderNames()) &&
+      !holdsCache(runtime::secondaryCacheFolderNames())) {
+    return std::nullopt;
+  }
+  return app;
+}
+
+// An application support folder's cache folder, as electronAppOf reads it,
+// that the chromium-style detection offers for that app today.
+bool isElectronCacheCandidate(const std::string& root, const std::string& path,
+                              const RuleTargetMode::ElectronAppSupportCaches& mode) {
+  const auto app = electronAppOf(root, path, mode);
+  if (!app) return false;
+  const std::string appFolder = normalizedPolicyPath(root + "/" + *app);
   // A linked app folder is refused, so the cache folders detected below it can't lie elsewhere.
   if (isSymbolicLink(appFolder)) return false;
   const auto caches = runtime::electronCacheFolders(appFolder);
@@ -142,22 +185,11 @@
 bool isStaleShellLink(const std::string& path) {
   if (lastPathComponent(parentPath(path)) != "fnm_multishells") return false;
   if (!isSymbolicLink(path)) return false;
-  const std::string name = lastPathComponent(path);
-  const auto underscore = name.find_last_of('_');
-  if (underscore == std::string::npos) return false;
-  const std::string digits = name.substr(underscore + 1);
-  // At most nine digits keeps the value below 1,000,000,000, so stol can't overflow and the pid_t
-  // cast keeps the value.
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  const long pid = std::stol(digits);
-  // 0 would address our own process group: never a shell of its own.
-  if (pid <= 0) return false;
+  const auto pid = shellProcessOf(lastPathComponent(path));
+  if (!pid) return false;
   // Signal 0 only probes. Success or EPERM means a process with that number exists, so the link is
   // live. Only ESRCH makes the link stale; any other error keeps it.
-  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return false;
+  if (::kill(*pid, 0) == 0 || errno == EPERM) return false;
   return errno == ESRCH;
 }
 
@@ -218,15 +250,25 @@
       // depth below it.
       return normalizedPolicyPath(path) == normalizedPolicyPath(root) || isUnder(path, root);
     case RuleTargetMode::Case::serviceWorkerCacheStorage:
+      // A protected domain in the folder's name is seen here; one in its index.txt needs the
+      // folder itself.
+      return isVisibleDirectChild(path, root) &&
+             !runtime::isProtectedDomain(
+                 lastPathComponent(path),
+                 selection.mode.as<RuleTargetMode::ServiceWorkerCacheStorage>()->protectedDomains);
     case RuleTargetMode::Case::contents:
     case RuleTargetMode::Case::appBundlePresence:
+      // Contents accept only direct children, hidden ones included, as the listing adds every
+      // entry.
+      return runtime::isDirectChild(path, root);
     case RuleTargetMode::Case::electronAppSupportCaches:
-      // These modes accept any depth here; the later tests narrow contents to direct children and
-      // electron caches to <root>/<app>/<cache>.
-      return isUnder(path, root);
+      return electronAppOf(root, path,
+                           *selection.mode.as<RuleTargetMode::ElectronAppSupportCaches>())
+          .has_value();
     case RuleTargetMode::Case::filesWithExtensions:
-      // The extension is lowercased before the set lookup.
-      return runtime::isDirectChild(path, root) &&
+      // Hidden names are refused, as the listing skips them. The extension is lowercased before
+      // the set lookup.
+      return isVisibleDirectChild(path, root) &&
              selection.mode.as<RuleTargetMode::FilesWithExtensions>()->extensions.contains(
                  lowercasedPathExtension(path));
     case RuleTargetMode::Case::keepNewestVersions:
@@ -241,14 +283,18 @@
                  .has_value();
     case RuleTargetMode::Case::topLevel: {
       if (runtime::isDirectChild(path, root)) {
-        return !runtime::isExcludedEntry(
-            lastPathComponent(path),
-            selection.mode.as<RuleTargetMode::TopLevel>()->excludedEntries);
+        return !isHidden(path) &&
+               !runtime::isExcludedEntry(
+                   lastPathComponent(path),
+                   selection.mode.as<RuleTargetMode::TopLevel>()->excludedEntries);
       }
       // A path that isn't a direct child is allowed only one level deeper, inside a
-      // fnm_multishells folder that is itself a direct child of the root.
+      // fnm_multishells folder that is itself a direct child of the root, and only with a name
+      // that a shell link can have.
       const std::string parent = parentPath(path);
-      return lastPathComponent(parent) == "fnm_multishells" && runtime::isDirectChild(parent, root);
+      return lastPathComponent(parent) == "fnm_multishells" &&
+             runtime::isDirectChild(parent, root) &&
+             shellProcessOf(lastPathComponent(path)).has_value();
     }
   }
   return false;
@@ -263,7 +309,8 @@
   const std::string& root = selection.root;
   if (!placeAccepts(selection, path)) return false;
   // A planned thing that is gone (the user or its application removed it)
-  // can only be judged by its place; the identity check then reports it.
+  // can only be judged by its place, so placeAccepts has to settle whatever
+  // the name alone rules out; the identity check then reports it.
   if (hasVanished(path)) return true;
   switch (selection.mode.kind()) {
     case RuleTargetMode::Case::oldFiles:
@@ -271,21 +318,14 @@
                          oldFilesCutoff(*selection.mode.as<RuleTargetMode::OldFiles>(), now));
     case RuleTargetMode::Case::serviceWorkerCacheStorage: {
       struct stat info;
-      return isVisibleDirectChild(path, root) && ::lstat(path.c_str(), &info) == 0 &&
-             S_ISDIR(info.st_mode) &&
+      return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
              !runtime::isProtectedServiceWorkerFolder(
                  path,
                  selection.mode.as<RuleTargetMode::ServiceWorkerCacheStorage>()->protectedDomains);
     }
     case RuleTargetMode::Case::contents:
     case RuleTargetMode::Case::appBundlePresence:
-      // Contents accept only direct children, hidden ones included, as the listing adds every
-      // entry.
-      return runtime::isDirectChild(path, root);
     case RuleTargetMode::Case::filesWithExtensions:
-      // The place test already fixed the extension; only hidden names are refused, as the listing
-      // skips them.
-      return !isHidden(path);
     case RuleTargetMode::Case::keepNewestVersions:
     case RuleTargetMode::Case::keepActiveAndNewer:
     case RuleTargetMode::Case::orphanedBundles:
@@ -295,17 +335,10 @@
     case RuleTargetMode::Case::electronAppSupportCaches:
       return isElectronCacheCandidate(
           root, path, *selection.mode.as<RuleTargetMode::ElectronAppSupportCaches>());
-    case RuleTargetMode::Case::topLevel: {
-      // A direct child, visible and not left to another rule; or a stale
-      // link of a fnm_multishells child.
-      const auto& excluded = selection.mode.as<RuleTargetMode::TopLevel>()->excludedEntries;
-      if (isVisibleDirectChild(path, root)) {
-        return !runtime::isExcludedEntry(lastPathComponent(path), excluded);
-      }
-      // A hidden or excluded direct child fails. A deeper path must be a stale shell link, and the
-      // place test already required its parent to be a fnm_multishells child of the root.
-      return !runtime::isDirectChild(path, root) && isStaleShellLink(path);
-    }
+    case RuleTargetMode::Case::topLevel:
+      // The place test already refused hidden and excluded direct children. A deeper path lies in
+      // a fnm_multishells child of the root and must be a stale shell link.
+      return runtime::isDirectChild(path, root) || isStaleShellLink(path);
   }
   return false;
 }
